Some D4 checks pass even when the row or the order they examine is wrong. A row that loses or repeats a syllable counts as "not in natural order", and a plain shuffle has a fair chance of slipping through the seeds tried. The wrong order only has to be non-empty, not wrong. After a restart the syllables are not fully checked, and the long row is checked only at its two ends. Make these checks fail in those cases, without weakening what they verify today, so that a broken row of syllables cannot go unnoticed.

The common fault in these checks is that each states something weaker than what its test is meant to establish. theRowIsNeverInTheNaturalOrder is the clearest case. It collects the Tag of four boxes into row and then asks only that row differs from natural. A correct shuffle satisfies that, but so does almost any defect in building the row, because a damaged row also differs from the natural one.

Take the lesson line with la.pin and ba.teau. If the screen filled the boxes with la, la, ba, teau, the syllable pin would be missing and the words could not be rebuilt. The present comparison with la, pin, ba, teau still succeeds, since the lists differ at the second place. Comparing the sorted row with the sorted natural list fails at once, because pin is absent and la appears twice. For a proper row such as ba, la, teau, pin, both sorted lists are equal and the inequality still holds, so the test passes as it should.

The number of seeds is the second weakness of the same test. Four different syllables have 24 orders, so a plain shuffle avoids the natural one with probability 23/24 on each draw. Over 40 seeds, it avoids it every time with probability of about 0.18. A screen that had lost its protection against the natural order could therefore pass, and since the seeds are fixed it would then pass on every run. With 120 seeds the same probability falls to about 0.006, and five natural orders are expected on average.

I considered a single word of two syllables instead, where a plain shuffle would give the natural order half of the time and few seeds would be enough. That would rest on how the screen treats a row with only one other order, which I would have to check first. The four-syllable line already carries this expectation, so more seeds on the same line is the smaller step. The cost is 80 more screens opened in one test, which I accept. It does assume that the screen redraws until the order differs, which is probably so given the test's name.

One more defect would survive both corrections: a screen that always rearranges the syllables in the same way, for instance by reversing them. Such a row is complete and never natural, yet it is not shuffled. Collecting the joined orders in a QSet and requiring more than one distinct order at the end rules that out. I do not ask for a particular number of orders, because the exact draws depend on the generator and on how the screen uses it.

In the model test, wrongOrder() is only required to be non-empty. MixedWordsModel promises the syllables to click for a wrong answer, so the meaningful question is whether taking them gives a wrong verdict. If it returned 1, 3, 2, 0, which is the right order for this row, the present check would pass. If it returned just one index, it would pass as well, although the answer button would never be offered.

I therefore play the wrong order on a fresh MixedWordsModel with the same two words. Every take must be something other than Ignored, the button must then be Judge, and press() must return Wrong. With 1, 3, 2, 0 the last comparison receives Right and fails; with a single index the button is still Hidden and the middle comparison fails. A fresh model is needed because the existing one has already gone through its right answer, so its button is at GoOn and its syllables are used. The non-empty check stays, since an empty list has its own meaning there.

The restart after a wrong answer has a similar gap on the screen. The test looks only at the box of la, while all four syllables were placed and all four must return. If teau stayed hidden, this check would not see it. A loop over the four boxes covers la together with the other three, so nothing that is verified today is lost.

Visibility alone is not enough in either restart, because the screen and its model each hold a part of the state. A box can be shown again while the model still counts its syllable as used, and take() then answers Ignored when the child clicks on it. So I ask isUsed() for each index, both after the wrong answer and after the click on a word box. I do not compare the row's order before and after a restart: the interface promises that the syllables come back, and I should not fix more than that.

The long row has twelve boxes, but only the first and the last are measured. A layout that piled up the boxes in between would pass as long as both ends stayed inside the window. Walking along the row solves this: each box must start no further left than the point where the previous one ends. Starting that limit at 100 keeps the left margin check for the first box, and comparing the final right edge with 13755 - 100 keeps the right one.

I require only that the long row's boxes do not overlap, not that they stand exactly 100 twips apart. The distance of 100 is pinned for the short row, and whether it also holds when the writing is reduced would have to be confirmed in the layout code. The font size is now asked of every box, because a row with one small syllable and eleven large ones is not what the test describes. The twelve syllables are also compared as a sorted list, for the same reason as in the short row.

Two small helpers in the anonymous namespace keep this readable: rowOf reads the Tags of the first boxes from left to right, and sorted returns an ordered copy of a list. Both tests that compare the content of a row need them, and neither helper hides an assertion, so a failing QCOMPARE still reports the line of the test itself. The screen and the model need no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -36,6 +37,21 @@
         }
     }
     return nullptr;
+}
+
+// The syllables of the row's first boxes as written, from left to right.
+QStringList rowOf(const D4_Mots_melanges &screen, int count) {
+    QStringList row;
+    for (int k = 0; k < count; ++k) {
+        row.append(screen.RichSyllBox[k]->property("Tag").toString());
+    }
+    return row;
+}
+
+// Two rows of the same syllables are equal once sorted, whatever their orders.
+QStringList sorted(QStringList syllables) {
+    syllables.sort();
+    return syllables;
 }
 
 } // namespace
@@ -85,6 +101,15 @@
         // Word by word, in places of the row: ba (1), teau (3), la (2), pin (0).
         QCOMPARE(model.rightOrder(), (QList<int>{1, 3, 2, 0}));
         QVERIFY(!model.wrongOrder().isEmpty());
+        // The wrong order must fill both words and be judged wrong, on a model not yet played.
+        MixedWordsModel mistaken({QStringLiteral("bateau"), QStringLiteral("lapin")}, {2, 2},
+                                 {QStringLiteral("pin"), QStringLiteral("ba"),
+                                  QStringLiteral("la"), QStringLiteral("teau")});
+        for (const int box : mistaken.wrongOrder()) {
+            QVERIFY(mistaken.take(box) != MixedWordsModel::Take::Ignored);
+        }
+        QCOMPARE(mistaken.button(), AnswerButton::Judge);
+        QCOMPARE(mistaken.press(), ChoiceModel::Press::Wrong);
         // Two words of the same syllables can only be built right.
         const MixedWordsModel twins({QStringLiteral("lala"), QStringLiteral("lala")}, {2, 2},
                                     QStringList(4, QStringLiteral("la")));
@@ -120,21 +145,24 @@
         QVERIFY(screen->Btn_Ok->isHidden());
     }
 
-    // Four different syllables have 24 orders, so 40 plain shuffles would be expected to meet the
-    // natural one once or twice. The forty seeds therefore give a real chance of catching a row
-    // left in order.
+    // Four different syllables have 24 orders, so 120 plain shuffles would be expected to meet the
+    // natural one five times, and would miss it altogether less than once in a hundred. The seeds
+    // therefore catch a row that may be left in order.
     void theRowIsNeverInTheNaturalOrder() {
         const QStringList natural{"la", "pin", "ba", "teau"};
-        for (unsigned seed = 0; seed < 40; ++seed) {
+        QSet<QString> orders;
+        for (unsigned seed = 0; seed < 120; ++seed) {
             // Set before the screen opens, because the row is already laid out when it is read
             // below.
             Services::random().setFixedSeed(seed);
             const auto screen =
                 fixture_->open<D4_Mots_melanges>(QStringLiteral("d4   la.pin ba.teau"));
-            QStringList row;
+            const QStringList row = rowOf(*screen, 4);
+            // A row that lost or repeated a syllable would differ from the natural one too.
+            QCOMPARE(sorted(row), sorted(natural));
+            orders.insert(row.join(QLatin1Char('.')));
             int previousRight = 0;
             for (int k = 0; k < 4; ++k) {
-                row.append(screen->RichSyllBox[k]->property("Tag").toString());
                 const QRect box = placeOf(screen->RichSyllBox[k]);
                 QCOMPARE(box.top(), 6300);
                 // The first box has no neighbour on its left, so the distance of 100 twips is
@@ -144,6 +172,8 @@
             }
             QVERIFY(row != natural);
         }
+        // The same rearrangement every time would not be a shuffle.
+        QVERIFY(orders.size() > 1);
     }
 
     // The first try swaps syllables between the words, "laba" and "pinteau", to show that they are
@@ -182,7 +212,11 @@
         // After a wrong answer the screen goes back to its opening state, with the second word box
         // out of sight.
         QVERIFY(second->isHidden());
-        QVERIFY(syllable(*screen, QStringLiteral("la"))->isVisible());
+        // All four syllables were placed, so all four come back, on the screen and in its model.
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(screen->RichSyllBox[k]->isVisible());
+            QVERIFY(!screen->model().isUsed(k));
+        }
         QVERIFY(screen->Btn_Ok->isHidden());
         for (const ScreenClick &click : screen->rightAnswer()) {
             ScreenFixture::click(click);
@@ -216,6 +250,8 @@
         QVERIFY(screen->wordBoxes[0]->hasBorder());
         for (int k = 0; k < 4; ++k) {
             QVERIFY(screen->RichSyllBox[k]->isVisible());
+            // A syllable shown again but still used would ignore the next click.
+            QVERIFY(!screen->model().isUsed(k));
         }
     }
 
@@ -224,11 +260,18 @@
     void aLongRowIsWrittenSmallerInsideTheWindow() {
         const auto screen = fixture_->open<D4_Mots_melanges>(
             QStringLiteral("d4   chan.teur.trans.plan cha.peau.bran.chon gron.dant.ment.trois"));
-        const QRect first = placeOf(screen->RichSyllBox[0]);
-        const QRect last = placeOf(screen->RichSyllBox[11]);
-        QVERIFY(first.left() >= 100);
-        QVERIFY(last.left() + last.width() <= 13755 - 100);
-        QVERIFY(screen->RichSyllBox[0]->wordPoints() < 28);
+        const QStringList written{"chan", "teur", "trans", "plan", "cha",  "peau",
+                                  "bran", "chon", "gron",  "dant", "ment", "trois"};
+        QCOMPARE(sorted(rowOf(*screen, 12)), sorted(written));
+        // The first box is held to the left margin, each other one to the end of its neighbour.
+        int previousRight = 100;
+        for (int k = 0; k < 12; ++k) {
+            const QRect box = placeOf(screen->RichSyllBox[k]);
+            QVERIFY(box.left() >= previousRight);
+            previousRight = box.left() + box.width();
+            QVERIFY(screen->RichSyllBox[k]->wordPoints() < 28);
+        }
+        QVERIFY(previousRight <= 13755 - 100);
     }
 
     void refusals_data() {
